Opening one of the hub's own folders, such as the log folder, depends entirely on the desktop having a working default handler for folders. When none is registered, or the registered one cannot be started, the user only gets an error, even if the session has a file manager that could show the folder when asked directly. In that case the folder should be shown through the session's file manager. The default handler must stay the first choice. If the file manager cannot show the folder either, the user should get the same error as today. The request must not block the window indefinitely.

At present `open_folder` turns the path into a URI and passes it to `g_app_info_launch_default_for_uri`. If that returns false, the function immediately returns "Cannot open {}: {}" with GLib's message. There is only one attempt, so the result depends on whether the desktop has an application registered for folders and whether that application can be launched.

That registration is separate from the presence of a file manager. Many file managers also offer the `org.freedesktop.FileManager1` interface on the session bus, and its `ShowFolders` method takes a list of URIs. If the service is installed for bus activation, the bus starts it on demand, so it can work without a default application for folders. The header describes `open_folder` as showing the folder in the file manager, so asking that service fits the contract better than giving up.

I considered asking the file manager first, but that would override the user's chosen handler in sessions where everything works today. It would also add a bus round trip to every call. Trying it only after `launched` is false leaves the successful path alone. I also considered a list of file manager programs looked up on PATH, like the display settings programs, but that means maintaining names and arguments here when a common interface already exists. GDBus is part of GIO, which the file already uses, so no new include is needed.

The bus call has to be synchronous, because `open_folder` returns a `Result` and its caller needs the answer straight away. The opener is UI thread only, so an unbounded wait would freeze the window. GDBus's default timeout is about 25 seconds, which is too long for a click. I pick 3000 milliseconds, which gives an installed service some time to start and still limits the wait for its reply. The cost is that a very slow file manager may show the folder after the hub has already reported a failure. I accept that for a path that fails outright today.

Ownership needs care in two places. The URI must now live until the second attempt has finished, so `g_free(uri)` moves after it. The launcher's `GError` also needs handling, because success through the file manager leaves `error` set. On failure `take_message` still copies and frees it, and on success `g_clear_error` frees it, which is harmless when the pointer is null. In the helper, the connection is unreferenced right after the call and the reply is unreferenced when there is one. The parameter variant is floating, so the call consumes it.

I keep the launcher's error as the one reported when both attempts fail. It names the cause the user can most likely fix, and the text stays as it is today. The helper therefore passes null for its own errors and answers with a bool. The comment at the top of the file says that GLib errors become the returned text, so it has to state this exception.

Take a folder `/tmp/logs` in a session with no handler for folders but with the bus service installed. Today `launched` is false and the result is an error starting with "Cannot open /tmp/logs: ". With the change, `ShowFolders` receives `file:///tmp/logs` and an empty startup id, and a reply makes the result a success. If the session has no bus, or nothing provides the service, the helper returns false and the same "Cannot open /tmp/logs: " error comes back with the launcher's message. When the default handler starts, `launched` short-circuits the expression and the bus is not contacted.

A test should pin down those three outcomes on a private session bus with a controlled set of registered applications. The stand-in service must run in another process or on its own thread and main context, because the synchronous call blocks the calling thread and a service on the same one could not reply. It should record the URI it receives and confirm that it gets no request when the default handler launches. Both kinds of failure, a missing bus and a missing service, should keep the launcher's message.

@@ -1,8 +1,10 @@
 /*
  * Starts other programs for the user: a display settings program found on PATH, and the default
- * handlers for folders and URLs. Each call reports whether the launch itself worked and does not
- * follow what the program does afterwards. GLib errors become the text of the returned error
- * through one helper, which also frees them.
+ * handlers for folders and URLs. A folder whose default handler cannot be launched is shown by the
+ * session's file manager instead, asked over the session bus. Each call reports whether the launch
+ * itself worked and does not follow what the program does afterwards. GLib errors become the text
+ * of the returned error through one helper, which also frees them; only the errors of the request
+ * to the file manager are dropped, since the launcher's own error is the one reported then.
  */
 #include <platform/gtk/gtk_desktop.hpp>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The file manager's service on the session bus; its interface has the same name.
+constexpr char const* file_manager_service = "org.freedesktop.FileManager1";
+constexpr char const* file_manager_path = "/org/freedesktop/FileManager1";
+// The UI thread waits for the answer, so the wait is short; it leaves the bus some time to start a
+// file manager that is not running yet.
+constexpr int file_manager_timeout_ms = 3000;
+
 // Takes ownership of the error: the message is copied before the error is freed, and the caller's
 // pointer must not be used again.
 std::string take_message(GError* error)
@@ -24,6 +33,25 @@
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
     return message;
+}
+
+// Asks the session's file manager to show the folder with this URI. False when there is no session
+// bus, when no file manager offers the service, or when it refuses or does not answer in time.
+bool show_in_file_manager(char const* uri)
+{
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return false;
+    char const* const uris[] = { uri, nullptr };
+    // The second argument is a startup id; empty means none. The call takes the floating variant.
+    GVariant* reply = g_dbus_connection_call_sync(bus, file_manager_service, file_manager_path, file_manager_service,
+        "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, file_manager_timeout_ms,
+        nullptr, nullptr);
+    g_object_unref(bus);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
 }
 
 class GtkOpener final : public Opener {
@@ -69,9 +97,14 @@
         if (!uri)
             return zo::make_error(fmt::format("Cannot name {} for the file manager: {}", folder.string(), take_message(error)));
         bool const launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+        // The user's default handler comes first; the file manager is asked only when there is none
+        // or it did not start.
+        bool const shown = launched || show_in_file_manager(uri);
         g_free(uri);
-        if (!launched)
+        if (!shown)
             return zo::make_error(fmt::format("Cannot open {}: {}", folder.string(), take_message(error)));
+        // Still set when the file manager stepped in.
+        g_clear_error(&error);
         return {};
     }
 
